The static colour test covers only half of what happens when a control declines. After a decline it checks the brush and the window asked about, but not the text colour left on the DC, nor the colour type that the dialog receives. It also asks each control just once, so a control that answers one request and declines the next is untested. Please cover the dialog's text colour and colour type on a decline, how often the dialog is asked, and a control that switches between answering and declining. Existing checks must stay.

The existing test sends WM_CTLCOLORSTATIC to the dialog twice, once for m_coloured and once for m_declining. The first request is checked fairly fully: the brush, the type the control recorded, the text colour on the DC, and the fact that the dialog's handler did not run. The second request is checked less closely, because only the control's count, the brush and m_pLastAsked are examined.

The reason lies in the dialog's OnCtlColor. It leaves its CDC and UINT parameters unnamed, stores pWnd and returns the COLOR_INFOBK brush. It therefore records no type, and it sets no text colour that a test could recognise as the dialog's own. A framework that passed the dialog a wrong type, or a CDC attached to something other than the request's DC, would still satisfy each check made after the decline.

The text colour matters because a brush is only half of an answer to a colour request. The first control sets RGB(0, 0, 255) on the shared DC, and the declining control probably does the same before it returns its null brush, since both are CColourStatic objects. If I merely checked for blue after the second request, the value could be left over from the first request, so that check would prove very little.

So I let the dialog set a colour of its own, RGB(0, 255, 0). For the request about m_declining, the present lines return the COLOR_INFOBK brush and leave whatever colour the control or the earlier request put there, which is probably blue. With the new lines the brush is the same, but GetTextColor gives RGB(0, 255, 0). The dialog can only run once the control has declined, so its colour is the last one written, and that is the order the test should pin down.

I considered giving each control a different text colour instead. That would separate the second request's colour from the first one's, but it would say nothing about the dialog's handler, which is the side that lacks coverage. It would also change the control's constructor for no further gain. One distinct colour in the dialog is enough to show who had the last word.

The dialog also gains m_nLastType, which starts at 99 so that a recorded type shows that the handler ran, and m_nAsked, which counts its calls. For the declining control I expect CTLCOLOR_STATIC in both the control and the dialog, because both are answering the same WM_CTLCOLORSTATIC message. The present test already expects that value in the control that answers.

The count adds something that m_pLastAsked cannot show. That pointer keeps only the latest window, so two calls for the same control look the same as one. After the first request m_nAsked must be 0, which agrees with the NULL pointer check beside it, and after the declined request it must be 1. No colour request should arrive from painting, because the template's style is WS_POPUP | WS_CAPTION without WS_VISIBLE. The existing expectations of a NULL pointer and of a single call to m_declining rest on the same fact.

The other gap is that each control is asked once and has a fixed role. Nothing shows that the choice between control and dialog is made for each request. If a first answer were remembered somewhere, the present test would still pass. A control that colours itself only in some states, such as an error label, depends on being asked again every time.

The new test therefore sends three requests for m_coloured. The first returns the COLOR_HIGHLIGHT brush and leaves m_nAsked in the dialog at 0. Then m_hBrush becomes NULL, and the second request returns the COLOR_INFOBK brush, leaves RGB(0, 255, 0) on the DC, names m_coloured in m_pLastAsked and raises the dialog's count to 1. Once the brush is put back, the third request returns COLOR_HIGHLIGHT again with blue text, while the dialog's count stays at 1 and the control's own count reaches 3.

Returning to the first state is deliberate. With only two requests, a decline that stuck to the control would go unnoticed. The third request also shows that the dialog's green does not outlast the request it was set for: the control sets blue again on the same DC. I use the same DC for all three requests, so each colour check has to overcome the previous value.

Both tests need the same two controls, because the dialog subclasses IDC_COLOURED and IDC_DECLINING when it is initialised. Rather than repeat the template, I put it in a small CColourTemplate class derived from CDialogTemplate, whose constructor adds the two statics with the same texts, styles and positions as now. I keep the template as a local in each test instead of hiding it in a creation helper, so that it lives as long as it does today and nothing depends on when CreateIndirect finishes reading it.

The checks that exist today stay as they are and still hold. The first request does not reach the dialog's handler, so the new SetTextColor call cannot disturb the blue that it expects, and the declined request still gets the COLOR_INFOBK brush. The comment at the top has to change as well, because it speaks of a single test and of a type passed only to the control. The system brushes come from GetSysColorBrush and belong to Windows, so switching m_hBrush back and forth leaves nothing to free.

@@ -2,8 +2,9 @@
  * Sends colour requests for two subclassed static controls straight to a dialog and checks which
  * window answers. A control whose reflected CtlColor returns a brush answers in the dialog's
  * place. A control that returns a null brush declines, and the dialog's OnCtlColor supplies the
- * brush instead. The test checks the brush returned, the colour type passed to the control, the
- * text colour set on the shared DC and which window the dialog was asked about.
+ * brush instead. The tests check the brush returned, the colour type passed to the control and to
+ * the dialog, the text colour left on the shared DC and which window the dialog was asked about.
+ * The choice is made for each request, so a control may answer one and decline the next.
  */
 #include "afx/app/AfxWin.h"
 #include "support/DialogTemplate.h"
@@ -62,15 +63,22 @@
         return TRUE;
     }
 
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT)
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
+        ++m_nAsked;
+        m_nLastType = nCtlColor;
         m_pLastAsked = pWnd;
+        // Green, unlike the controls' blue, so the DC shows which handler ran last.
+        pDC->SetTextColor(RGB(0, 255, 0));
         return ::GetSysColorBrush(COLOR_INFOBK);
     }
 
     CColourStatic m_coloured;
     CColourStatic m_declining;
     CWnd* m_pLastAsked = NULL;
+    int m_nAsked = 0;
+    // As in the control, 99 is no CTLCOLOR_ value.
+    UINT m_nLastType = 99;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -79,11 +87,20 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// A hidden dialog with the two controls that CColourDialog subclasses.
+class CColourTemplate : public CDialogTemplate
+{
+public:
+    CColourTemplate() : CDialogTemplate(L"Colours", WS_POPUP | WS_CAPTION)
+    {
+        Add(CDialogTemplate::STATIC, L"Coloured", IDC_COLOURED, SS_LEFT, 10, 10, 60, 10);
+        Add(CDialogTemplate::STATIC, L"Plain", IDC_DECLINING, SS_LEFT, 10, 30, 60, 10);
+    }
+};
+
 TEST(StaticTest, AControlAnswersItsColourFirstAndTheParentWhenItDeclines)
 {
-    CDialogTemplate t(L"Colours", WS_POPUP | WS_CAPTION);
-    t.Add(CDialogTemplate::STATIC, L"Coloured", IDC_COLOURED, SS_LEFT, 10, 10, 60, 10);
-    t.Add(CDialogTemplate::STATIC, L"Plain", IDC_DECLINING, SS_LEFT, 10, 30, 60, 10);
+    CColourTemplate t;
     CColourDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
     HDC hDC = ::GetDC(dlg.m_hWnd);
@@ -94,11 +111,48 @@
     EXPECT_EQ(RGB(0, 0, 255), ::GetTextColor(hDC));
     // NULL shows the dialog's own handler never ran for the control that answered.
     EXPECT_EQ(NULL, dlg.m_pLastAsked);
+    EXPECT_EQ(0, dlg.m_nAsked);
 
     lResult = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)dlg.m_declining.m_hWnd);
     EXPECT_EQ(1, dlg.m_declining.m_nAsked);
     EXPECT_EQ((LRESULT)::GetSysColorBrush(COLOR_INFOBK), lResult);
     EXPECT_EQ(&dlg.m_declining, dlg.m_pLastAsked);
+    EXPECT_EQ(1, dlg.m_nAsked);
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, dlg.m_declining.m_nLastType);
+    EXPECT_EQ((UINT)CTLCOLOR_STATIC, dlg.m_nLastType);
+    // The dialog runs after the control has declined, so the dialog's text colour stands.
+    EXPECT_EQ(RGB(0, 255, 0), ::GetTextColor(hDC));
+
+    ::ReleaseDC(dlg.m_hWnd, hDC);
+    dlg.DestroyWindow();
+}
+
+TEST(StaticTest, AControlMayAnswerOneRequestAndDeclineTheNext)
+{
+    CColourTemplate t;
+    CColourDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+    HDC hDC = ::GetDC(dlg.m_hWnd);
+
+    LRESULT lResult = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)dlg.m_coloured.m_hWnd);
+    EXPECT_EQ((LRESULT)::GetSysColorBrush(COLOR_HIGHLIGHT), lResult);
+    EXPECT_EQ(0, dlg.m_nAsked);
+
+    // Without its brush the same control declines, and the dialog answers for it.
+    dlg.m_coloured.m_hBrush = NULL;
+    lResult = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)dlg.m_coloured.m_hWnd);
+    EXPECT_EQ((LRESULT)::GetSysColorBrush(COLOR_INFOBK), lResult);
+    EXPECT_EQ(RGB(0, 255, 0), ::GetTextColor(hDC));
+    EXPECT_EQ(&dlg.m_coloured, dlg.m_pLastAsked);
+    EXPECT_EQ(1, dlg.m_nAsked);
+
+    // With the brush back it answers again, and the dialog is not asked a second time.
+    dlg.m_coloured.m_hBrush = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+    lResult = dlg.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)dlg.m_coloured.m_hWnd);
+    EXPECT_EQ((LRESULT)::GetSysColorBrush(COLOR_HIGHLIGHT), lResult);
+    EXPECT_EQ(RGB(0, 0, 255), ::GetTextColor(hDC));
+    EXPECT_EQ(1, dlg.m_nAsked);
+    EXPECT_EQ(3, dlg.m_coloured.m_nAsked);
 
     ::ReleaseDC(dlg.m_hWnd, hDC);
     dlg.DestroyWindow();
